The tree loader settles how to treat a missing observer in several places. The file-name overload branches on pItems, the plain reader overload passes a null IZQANodeObserver pointer and needs a comment about overload resolution to explain it, and the node-observer overload has a branch for null. BuildTree also takes a callback from each caller just to create a sink and call ReadTokens. Please simplify this so that loads without a node observer share one path and BuildTree reads the tokens itself. The public overloads, their results and what observers are told must stay the same.

The public overloads all end in the same job: read every token into a builder, then append the top-level items to pRoot. What differs is the sink that receives the tokens, and there are only two sink classes, CBuildSink and CObservedBuildSink. The present code spreads that small choice over four functions, so working out which sink a given call uses means following calls through overloads.

The plain reader overload shows the problem best. It calls LoadEntireFile with a bare nullptr, and its comment has to explain that nullptr cannot bind to the IZQAItemObserver reference, so the IZQANodeObserver pointer overload is picked. A load that has nothing to do with node observers therefore passes through the node-observer function, and it is correct only because of how the overload set happens to look.

The file-name overload has its own version of the same decision. It tests pItems, calls the reference overload when the pointer is set, and otherwise calls the overload without an observer, which then takes the nullptr route above. Yet CBuildSink already accepts a pointer that may be null: the node-observer overload constructs it with nullptr and the item overload with &rItems. The branch on pItems separates two cases that the sink itself can tell apart.

BuildTree is the second half of the awkwardness. Its fnMakeSink parameter is named as if it made a sink, but each lambda constructs the sink and also runs reader.ReadTokens on it. The read, which is the central step of BuildTree, is thus written three times in the callers: once for the plain sink, once for the observed sink and once for the item sink.

I want BuildTree to name its sink type as a template argument and to call ReadTokens itself. The obstacle is that the sinks need a builder reference at construction, and CObservedBuildSink is deliberately kept off the stack. Its offsets array has CZQANodeBuilder::MAX_DEPTH entries of 8 bytes, and with MAX_DEPTH at 1024 that makes 8192 bytes.

A small struct, CTreeBuild, solves both points. It holds the builder and the sink as members and is allocated once with new (std::nothrow). The builder is declared first, so it is constructed before the sink that takes a reference to it and destroyed after it. Because CZQANodeBuilder deletes its copy operations, the struct cannot be copied either, so the sink's reference cannot end up pointing into another object.

I considered letting BuildTree allocate the sink separately from the builder, which would be a smaller step. That would add a heap request to every plain load, where CBuildSink is a local variable today, and so one more point where a load can fail. With the combined object a plain load still makes one request here, slightly larger than before, and a load with a node observer makes one where it now makes two.

The two constructors take different second arguments: CBuildSink wants a pointer and CObservedBuildSink wants a reference. I do not want to change either class for this. If BuildTree and the CTreeBuild constructor take the argument as TObserver&, passing the variable pItems deduces a pointer type and passing *pObserver deduces the interface type. Each sink then receives exactly what its constructor expects.

For everything without a node observer I add one function, LoadWithItems, whose pItems may be null. The file-name overload, the plain reader overload, the item overload and the null case of the node-observer overload all call it. It has to be declared near the top, because the first two callers stand before the sink classes. A forward declaration in an unnamed namespace is cheaper than moving those functions. The two adjacent unnamed namespaces further down can also become one.

Take a call with an open reader, a root and an allocator, and no observer. At present it goes to the pointer overload with pObserver equal to nullptr, enters BuildTree, runs the lambda, finds !pObserver true and builds CBuildSink with nullptr. Afterwards it goes to LoadWithItems with nullptr, and BuildTree<CBuildSink> constructs the same sink with the same null pointer. Both ways the reader is closed on success and the items go after any elements the root already holds.

Now take a load with a node observer when memory runs out. Today the builder may be allocated and the observed sink refused; the lambda then yields false, the builder is reset and the load returns false. With the new lines the single request is refused and BuildTree returns false before any builder exists. In both versions no token is read, reader.Close() is not reached and DetachHeadsInto never touches the root, so the caller gets the same answer.

The failure path inside the read needs care, because it protects the allocator. When ReadTokens answers false, the builder must still be reset so that the cached nodes go back, and the function must return before reader.Close(). I keep that order and only reach the builder through a reference into the combined object. One small difference is that the observed sink's offsets now live until BuildTree returns instead of being freed right after the read, which is harmless for 8 KB.

There is one detail in the allocator check. BuildTree is a template, and each instantiation has its own ignore flag for the ZQ_CHECK site. Today plain reader loads share an instantiation with node-observer loads, and afterwards they share one with item loads. This matters only if someone silences the null-allocator report for one kind of load and then makes the same mistake with another. The check still returns false every time, so I accept it. The file-name overload is unaffected in practice, since it refuses a null allocator before it opens anything.

Callers need no change, since every public signature stays; the effect loader, for example, keeps choosing between the item overload and the plain one. Tests should pin down that the plain, null-observer and observed loads of one text give equal trees, and that an item observer hears the same calls whether it is passed by file name or with an open reader. A refused allocation during an observed load should return false with the root unchanged and the reader still open.

@@ -1,7 +1,8 @@
 /*
  * Loads a token stream from a CZQAReader into a tree. Each overload checks its arguments, then
- * BuildTree makes a builder on the heap, lets a sink read every token into it and, on success,
- * closes the reader and appends the builder's top-level items to the root. CBuildSink only
+ * BuildTree makes a builder and its sink as one heap object, lets the sink read every token into
+ * the builder and, on success, closes the reader and appends the builder's top-level items to the
+ * root. Every load without a node observer goes through LoadWithItems and its CBuildSink, which only
  * forwards tokens; with an item observer it also reports each item completed inside a top-level
  * list. CObservedBuildSink additionally reports every token and node with its text offset. On
  * failure the builder is reset and the root is left as it was.
@@ -17,6 +18,14 @@
 
 #define ZQ_THIS_FILE "Engine/libs/zqamgr/zqanodreader"
 
+namespace
+{
+// Every load without a node observer: reads through a CBuildSink, which tells pItems (which may be
+// null) about the completed items.
+bool LoadWithItems(CZQAReader& reader, CZQANode* pRoot, CZQAAllocator* pAllocator,
+                   IZQAItemObserver* pItems);
+} // namespace
+
 bool CZQANodeReader::LoadEntireFile(const char* pszFilename, bool bCompressed, CZQANode* pRoot,
                                     CZQAAllocator* pAllocator)
 {
@@ -34,18 +43,12 @@
     std::unique_ptr<CZQAReader> pReader(new (std::nothrow) CZQAReader);
     if (!pReader || !pReader->Open(pszFilename, bCompressed))
         return false;
-    // With an item observer the reference overload runs; without one, the overload without an
-    // observer reads with a plain CBuildSink.
-    return pItems ? LoadEntireFile(*pReader, pRoot, pAllocator, *pItems)
-                  : LoadEntireFile(*pReader, pRoot, pAllocator);
+    return LoadWithItems(*pReader, pRoot, pAllocator, pItems);
 }
 
 bool CZQANodeReader::LoadEntireFile(CZQAReader& reader, CZQANode* pRoot, CZQAAllocator* pAllocator)
 {
-    // A bare nullptr cannot bind to the IZQAItemObserver reference, so this picks the
-    // IZQANodeObserver pointer overload, which reads through a plain CBuildSink when the pointer
-    // is null.
-    return LoadEntireFile(reader, pRoot, pAllocator, nullptr);
+    return LoadWithItems(reader, pRoot, pAllocator, nullptr);
 }
 
 namespace
@@ -150,66 +153,68 @@
     IZQANodeObserver& m_rObserver;
     uint64_t m_aOpenStarts[CZQANodeBuilder::MAX_DEPTH]; // where each open list's "(" stands
 };
-} // namespace
-
-namespace
-{
-// Builds the tree with the sink that fnMakeSink(builder) reads the tokens into.
-template <class MakeSink>
-bool BuildTree(CZQAReader& reader, CZQANode* pRoot, CZQAAllocator* pAllocator, MakeSink fnMakeSink)
+
+// What one load works with, made as a single heap object because it is too large for the stack:
+// the builder's list stack takes some 4 KB, and CObservedBuildSink's offsets, 8 bytes for each of
+// 1024 possible depths, some 8 KB more.
+template <class TSink>
+struct CTreeBuild
+{
+    template <class TObserver>
+    CTreeBuild(CZQAAllocator* pAllocator, TObserver& observer)
+        : m_Builder(pAllocator), m_Sink(m_Builder, observer)
+    {
+    }
+
+    CZQANodeBuilder m_Builder; // declared before the sink, which refers to it
+    TSink m_Sink;
+};
+
+// Builds the tree through a TSink; observer is what its constructor takes after the builder.
+template <class TSink, class TObserver>
+bool BuildTree(CZQAReader& reader, CZQANode* pRoot, CZQAAllocator* pAllocator, TObserver& observer)
 {
     if (!ZQ_CHECK(pAllocator, "CZQANodeReader::LoadEntireFile", "Error: Invalid allocator"))
         return false;
     if (!reader.IsOpen())
         return false;
 
-    // The builder's list stack takes some 4 KB: kept off the stack as well.
-    std::unique_ptr<CZQANodeBuilder> pBuilder(new (std::nothrow) CZQANodeBuilder(pAllocator));
-    if (!pBuilder)
-        return false;
+    std::unique_ptr<CTreeBuild<TSink>> pBuild(new (std::nothrow) CTreeBuild<TSink>(pAllocator, observer));
+    if (!pBuild)
+        return false;
+    CZQANodeBuilder& rBuilder = pBuild->m_Builder;
     // Starts with an empty cache and no open lists.
-    pBuilder->Reset();
-    if (!fnMakeSink(*pBuilder))
+    rBuilder.Reset();
+    if (!reader.ReadTokens(pBuild->m_Sink))
     {
         // Gives every node cached so far back to the allocator, so nothing of a failed load
         // reaches the root.
-        pBuilder->Reset();
+        rBuilder.Reset();
         return false;
     }
     reader.Close();
     // The items go after any elements the root already holds. The appended count is not used, so
     // the load answers true even if fewer items were appended.
-    pBuilder->DetachHeadsInto(pRoot);
+    rBuilder.DetachHeadsInto(pRoot);
     return true;
+}
+
+bool LoadWithItems(CZQAReader& reader, CZQANode* pRoot, CZQAAllocator* pAllocator,
+                   IZQAItemObserver* pItems)
+{
+    return BuildTree<CBuildSink>(reader, pRoot, pAllocator, pItems);
 }
 } // namespace
 
 bool CZQANodeReader::LoadEntireFile(CZQAReader& reader, CZQANode* pRoot, CZQAAllocator* pAllocator,
                                     IZQANodeObserver* pObserver)
 {
-    return BuildTree(reader, pRoot, pAllocator,
-                     [&](CZQANodeBuilder& rBuilder)
-                     {
-                         if (!pObserver)
-                         {
-                             CBuildSink sink(rBuilder, nullptr);
-                             return reader.ReadTokens(sink);
-                         }
-                         // The sink holds one 8-byte offset per possible depth, 1024 of them, or
-                         // some 8 KB, so it is kept on the heap as well.
-                         std::unique_ptr<CObservedBuildSink> pSink(
-                             new (std::nothrow) CObservedBuildSink(rBuilder, *pObserver));
-                         return pSink && reader.ReadTokens(*pSink);
-                     });
+    return pObserver ? BuildTree<CObservedBuildSink>(reader, pRoot, pAllocator, *pObserver)
+                     : LoadWithItems(reader, pRoot, pAllocator, nullptr);
 }
 
 bool CZQANodeReader::LoadEntireFile(CZQAReader& reader, CZQANode* pRoot, CZQAAllocator* pAllocator,
                                     IZQAItemObserver& rItems)
 {
-    return BuildTree(reader, pRoot, pAllocator,
-                     [&](CZQANodeBuilder& rBuilder)
-                     {
-                         CBuildSink sink(rBuilder, &rItems);
-                         return reader.ReadTokens(sink);
-                     });
-}
+    return LoadWithItems(reader, pRoot, pAllocator, &rItems);
+}
